Deleting an electronic consumer note can leave pieces of it in the till's database. The deletes are independent of one another, so a failure halfway leaves, for example, a header without its lines. On a till with both NFC-e and NFS-e switched on, the NFC-e complement always stays behind. Deleting a note should remove its lines, header and complements together or leave the note as it was, while still respecting a transaction the caller already has open. Marking a note as cancelled, the order release and the receivables check must keep their results, with the note's key handled consistently across these steps.

CancelaNotaNFCe has two paths, and the problem is in the one taken when Exclui is true. It sends a DELETE to NFSAIDI, then one to NFSAIDC, then one to a complement table. Nothing in that path opens a transaction. In this data layer, a statement that runs outside any active transaction commits on its own. Unless the caller has opened one, each DELETE is therefore final as soon as it succeeds.

That matters as soon as the second or third statement fails. Another station can hold the header row, for instance, and the wait for it runs out after a few seconds by default. The exception does reach the caller, but the lines are already gone from NFSAIDI while the header is still in NFSAIDC. A note with a total and no lines is worse than either outcome the operator could have wanted.

The second problem is the choice of complement table. The code tests UsaNFSe and deletes from COMPLNF, and only in the else branch does it delete from COMPLNFCE. The comment there says it openly: if both kinds are switched on, the NFS-e table is the one cleaned. On such a till, deleting an NFC-e removes its header and lines, but its COMPLNFCE row survives with a key that no longer belongs to any header.

Take company 01, note 000123456, Serie 1 and SerieDispositivo E, with both kinds on. Today the path clears NFSAIDI and NFSAIDC for series 1, then looks in COMPLNF for series E, and stops. The COMPLNFCE row for 01, 000123456 and 1 stays. After the change, a fourth delete addresses COMPLNFCE with exactly that key, so the complement goes together with the header it belonged to.

Now take the same note on a till with only NFC-e, where the delete on NFSAIDC raises. Today NFSAIDI has already lost its rows for good. With the change, the exception leaves the function before Confirma is reached, the transaction object is destroyed unconfirmed, and the lines come back. The caller still receives the same exception, because I catch nothing.

For the transaction I use TTransacaoPropria, which the data module already declares for an operation that must own its transaction. It starts transaction 1 only when the connection has none open, commits on Confirma and rolls back otherwise. Calling IniciaTransacao and ConfirmaTransacao by hand would need a try block for the rollback, and it could also commit work that belongs to a caller. When a caller already has a transaction open, this object starts and ends nothing, so the deletes stand or fall with that caller's work, as they do today.

For the complements, I replace the either-or with two separate tests. UsaNFSe adds COMPLNF under SerieDispositivo, and UsaNFCe adds COMPLNFCE under Serie. Trying to work out which kind the current note is would be narrower, but I see no field in these lines that says so, and guessing from the series would be fragile. A delete that matches no row does no harm, and the COMPLNFCE delete uses the same company, number and series as the header that was just deleted, so it cannot reach another note's complement.

One consequence needs care: UsaNFCe also counts a Checkout station as NFC-e. An NFS-e till running as a Checkout station will now send the COMPLNFCE delete as well. Normally it finds nothing there, and if it does find a row, that row carries the key of the deleted header. A till with only one kind in use and no Checkout mode sends the same three deletes in the same order as before.

With up to four tables involved, the present lambda becomes awkward. It takes the SQL text, three parameter names and a series, and the parameter names are passed in only because the statements spell them differently. The deletes really differ in the table, the column that holds the number and the series. I therefore describe each one as a small TParteNota record and let a single function, ExcluiParteNota, build and run the statement. The table and column names are literals in this file, so nothing from outside is concatenated into the SQL.

The update that marks the header as cancelled stays outside the transaction object, because a single statement is already all-or-nothing. It keeps its text, its values and the movement date from DataMovimento. It only binds its key through VinculaChaveNota, the same function the deletes use. That function does not run the statement, so there is still room to set PDTCANCELAMENTO before ExecSQL, and the comment about that order has to name the new function.

Two other steps of an undo address the note by a shortened number: the release of orders through NUMCUPOM, and the search for settled receivables through NUMDOCORIG. Both repeat the same expression that cuts the number to six characters. If one of them changed alone, the check and the release would disagree about which note they mean. I move the cut into FinalNumeroNota and call it from both. 000123456 still gives 123456, and 1234 still goes in whole, because the condition remains strictly greater than six.

I considered putting the two updates of AtualizaPedidosNotaCancelada into one transaction as well, and I decide against it. The first update swallows its failure on purpose so that the second one can go on. Inside a shared transaction, a conflict on an order row in the first could, depending on the isolation level, also make the second fail on the same row. Today the second runs on its own and may succeed. That release keeps its present behaviour, and only the way it shortens the number moves.

The signature of CancelaNotaNFCe stays as it is, and the calls with true and false in the NFC-e tests compile unchanged. The new functions and the record live in an unnamed namespace, so no header needs to declare them. CriaQuery is a public member of TDmFireBird, which lets ExcluiParteNota receive the module by reference. The list of tables needs the vector header, and I include string too, since the helpers now use it directly.

A test should pin down the two faults first. With both kinds on, a note with rows in all four tables should leave none of them after CancelaNotaNFCe(true). With a failure provoked on the header delete and no transaction open, the lines should still be present afterwards and the exception should arrive. A third case should open transaction 1, delete the note and roll back, and expect every row to return, which shows that the function does not commit on the caller's behalf. For the shortened number, one value longer than six characters and one of exactly six are enough.

@@ -1,6 +1,8 @@
 // Undoing an electronic consumer note (cancel or delete with its lines and complement), the
 // release of its orders, and the note lookups the cancellation and the front end ask.
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "core/funcoes.h"
 #include "devices-interface/controlepdv.h"
@@ -20,59 +22,84 @@
 using consultas::Numero;
 using consultas::Texto;
 
-// Takes one of two paths for the current note: with Exclui its rows are deleted, without it the
-// header stays and is only marked as cancelled. Nothing happens when neither NFC-e nor NFS-e is in
-// use, and UsaNFCe also counts a Checkout station as NFC-e. The orders are not touched here;
+namespace {
+
+// One table that stores a part of a note: the column that carries the note's number there, and the
+// series under which the note's rows are found.
+struct TParteNota {
+    const char* Tabela;
+    const char* ColunaNumero;
+    std::string Serie;
+};
+
+// Binds the key of a note to a statement that names its parameters PCODEMPRESA, PNUMNF and PSERIE.
+// The statement is not run, so the caller may still bind further parameters before ExecSQL.
+void VinculaChaveNota(plat::db::Query& q, const std::string& empresa, const std::string& numero,
+                      const std::string& serie) {
+    q.ParamByName("PCODEMPRESA").AsString(empresa);
+    q.ParamByName("PNUMNF").AsString(numero);
+    q.ParamByName("PSERIE").AsString(serie);
+}
+
+// Deletes what one table holds of the note. A table without rows of the note is no error: a till
+// may use a kind of note that this one is not.
+void ExcluiParteNota(TDmFireBird& dm, const TParteNota& parte, const std::string& empresa,
+                     const std::string& numero) {
+    std::unique_ptr<plat::db::Query> q;
+    dm.CriaQuery(q);
+    q->SetSQL(std::string("DELETE FROM ") + parte.Tabela + " WHERE CODEMPRESA = :PCODEMPRESA AND " +
+              parte.ColunaNumero + " = :PNUMNF AND SERIE = :PSERIE");
+    VinculaChaveNota(*q, empresa, numero, parte.Serie);
+    q->ExecSQL();
+}
+
+// The part of the note number that orders and receivables keep: its last six characters.
+// 000123456 gives 123456, and a number of six or fewer comes back unchanged.
+std::string FinalNumeroNota(const std::string& numero) {
+    constexpr std::size_t kTamanho = 6;
+    return numero.size() > kTamanho ? numero.substr(numero.size() - kTamanho) : numero;
+}
+
+} // namespace
+
+// Takes one of two paths for the current note. With Exclui its lines, header and complements are
+// deleted together: a failure midway reaches the caller and leaves the note as it was. If the
+// caller has a transaction open, the deletes belong to it and the caller ends it. Without Exclui
+// the header stays and is only marked as cancelled. Nothing happens when neither NFC-e nor NFS-e
+// is in use, and UsaNFCe also counts a Checkout station as NFC-e. The orders are not touched here;
 // AtualizaPedidosNotaCancelada releases them.
 void TDmFireBird::CancelaNotaNFCe(bool Exclui) {
     const TParamsEcf& p = Params();
     if (!nfce::UsaNFCe(p) && !nfce::UsaNFSe(p)) return;
     const TNotaAtual nota = NotaAtual();
     const std::string empresa = consultas::CodEmpresaPdv(p);
-    // Prepares a query and binds the note's key, but does not run it: the caller must call ExecSQL
-    // on the result. That leaves room to bind further parameters first, as the update below does
-    // with its date. The parameter names are passed in because the statements spell them
-    // differently, and the series because one complement table is keyed by another one.
-    auto executa = [&](const std::string& sql, const char* pe, const char* pn, const char* ps, const std::string& serie) {
-        std::unique_ptr<plat::db::Query> q;
-        CriaQuery(q);
-        q->SetSQL(sql);
-        q->ParamByName(pe).AsString(empresa);
-        q->ParamByName(pn).AsString(nota.Numero);
-        q->ParamByName(ps).AsString(serie);
-        return q;
-    };
     if (Exclui) {
-        // Lines go first, then the header, then the complement. All three deletes take their key
-        // from the copy in nota, so they address the same note throughout.
-        executa("DELETE FROM NFSAIDI WHERE CODEMPRESA = :PCodEmpresa AND NUMNF = :PNumNF AND SERIE = :PSerie",
-                "PCodEmpresa", "PNumNF", "PSerie", nota.Serie)
-            ->ExecSQL();
-        executa("DELETE FROM NFSAIDC WHERE CODEMPRESA = :PCodEmpresa AND NUMNF = :PNumNF AND SERIE = :PSerie",
-                "PCodEmpresa", "PNumNF", "PSerie", nota.Serie)
-            ->ExecSQL();
+        // Lines go first, then the header, then the complements. All deletes take their key from
+        // the copy in nota, so they address the same note throughout.
+        std::vector<TParteNota> partes = {{"NFSAIDI", "NUMNF", nota.Serie}, {"NFSAIDC", "NUMNF", nota.Serie}};
         // The complement lives in a different table for each kind of note. NFS-e rows in COMPLNF
         // are found by SerieDispositivo, NFC-e rows in COMPLNFCE by the same Serie as the header.
-        // If both kinds are switched on, the NFS-e table is the one cleaned.
-        if (nfce::UsaNFSe(p))
-            executa("DELETE FROM COMPLNF WHERE CODEMPRESA = :CODEMPRESA AND NUMNF = :NUMNF AND SERIE = :SERIE",
-                    "CODEMPRESA", "NUMNF", "SERIE", nota.SerieDispositivo)
-                ->ExecSQL();
-        else
-            executa("DELETE FROM COMPLNFCE WHERE CODEMPRESA = :PCodEmpresa AND NUMNFCE = :PNumNF AND SERIE = :PSerie",
-                    "PCodEmpresa", "PNumNF", "PSerie", nota.Serie)
-                ->ExecSQL();
+        // If both kinds are switched on, both tables are cleaned.
+        if (nfce::UsaNFSe(p)) partes.push_back({"COMPLNF", "NUMNF", nota.SerieDispositivo});
+        if (nfce::UsaNFCe(p)) partes.push_back({"COMPLNFCE", "NUMNFCE", nota.Serie});
+        // Rolls back on the way out unless Confirma is reached; inside the caller's transaction it
+        // neither commits nor rolls back.
+        TTransacaoPropria transacao(*this);
+        for (const TParteNota& parte : partes) ExcluiParteNota(*this, parte, empresa, nota.Numero);
+        transacao.Confirma();
         return;
     }
     // The header is put back to unsynchronised together with the cancel mark. ExisteDocumentoDav
     // needs CANCELADO to be 'N' or null, so from here on this note no longer counts as a document
     // of its DAV.
-    auto q = executa("UPDATE NFSAIDC SET CANCELADO = 'S', SINCRONIZADO = 'N', SINCEXTERNO = 0, "
-                     "DT_CANCELAMENTO = :PDTCANCELAMENTO WHERE CODEMPRESA = :PCODEMPRESA AND NUMNF = :PNUMNF "
-                     "AND SERIE = :PSERIE",
-                     "PCODEMPRESA", "PNUMNF", "PSERIE", nota.Serie);
-    // The helper bound only the three key values, so the date has to be set before ExecSQL. It is
-    // the movement date of the till, not the clock's.
+    std::unique_ptr<plat::db::Query> q;
+    CriaQuery(q);
+    q->SetSQL("UPDATE NFSAIDC SET CANCELADO = 'S', SINCRONIZADO = 'N', SINCEXTERNO = 0, "
+              "DT_CANCELAMENTO = :PDTCANCELAMENTO WHERE CODEMPRESA = :PCODEMPRESA AND NUMNF = :PNUMNF "
+              "AND SERIE = :PSERIE");
+    VinculaChaveNota(*q, empresa, nota.Numero, nota.Serie);
+    // VinculaChaveNota binds only the three key values, so the date has to be set before ExecSQL.
+    // It is the movement date of the till, not the clock's.
     q->ParamByName("PDTCANCELAMENTO").AsDate(consultas::DataMovimento());
     q->ExecSQL();
 }
@@ -102,9 +129,8 @@
     q->SetSQL("UPDATE PEDIDOC SET NUMCUPOM = '', DATACUPOM = NULL WHERE CODEMPRESA = :PCODEMPRESA "
               "AND NUMCUPOM = :PNUMCUPOM AND TIPOPEDIDO = '55'");
     q->ParamByName("PCODEMPRESA").AsString(consultas::CodEmpresaPdv(Params()));
-    // Orders are matched on the last six characters of the note number: 000123456 is looked up as
-    // 123456, and a number of six or fewer goes in unchanged.
-    q->ParamByName("PNUMCUPOM").AsString(numero.size() > 6 ? numero.substr(numero.size() - 6) : numero);
+    // Orders are matched on the end of the note number, cut as the receivables' key cuts it.
+    q->ParamByName("PNUMCUPOM").AsString(FinalNumeroNota(numero));
     q->ExecSQL();
 }
 
@@ -251,10 +277,10 @@
     CriaQuery(q);
     q->SetSQL("SELECT CODEMPRESA, CODCLIENTE, (TIPODOCTO || ' ' || TRIM(CODDOCTO)) AS CODDOCTO FROM DOCUREC "
               "WHERE NUMDOCORIG = :PNUMDOCORIG AND CODEMPRESA = :PCODEMPRESA AND SITUACAO IN ('2', '3')");
-    const std::string ultimos = Numero.size() > 6 ? Numero.substr(Numero.size() - 6) : Numero;
     // Receivables point to their note by a composed key: "56", the converted series, then the last
     // six characters of the number. Note 000123456 thus ends the key with 123456.
-    q->ParamByName("PNUMDOCORIG").AsString("56" + TFuncoes::converteSerie(Serie, true, false) + ultimos);
+    q->ParamByName("PNUMDOCORIG")
+        .AsString("56" + TFuncoes::converteSerie(Serie, true, false) + FinalNumeroNota(Numero));
     q->ParamByName("PCODEMPRESA").AsString(consultas::CodEmpresaPdv(Params()));
     q->Open();
     if (q->Eof()) return false;
